The unload checks in the level loading tests look at one shader, one mesh and one rival label. They also never show that unloading clears the tip textures of the lesson level, or the boss textures and meshes of world 2 level 2. A stale pointer in any of the others would go unnoticed. Please cover the four shaders, the item and mirror meshes, all labels and those level-specific assets.

PGame.h promises that after Unload every pointer member is null, because the engine's scene owns the objects and the scene clear deletes them. A member that Unload misses is therefore a dangling pointer, not a harmless leftover. After the unload, the present checks read the camera, speedShader, gemMesh and ghostLabels[2], and they walk the textures from first to last. That samples one shader of four, one mesh out of many and one label slot out of GHOST_COUNT, which is 5.

Suppose Unload stops resetting guardMesh after a level that loaded it. Under the present lines gemMesh is still null, so the test passes while guardMesh points into a deleted scene. With the wider checks, guardMesh is compared with nullptr as well and the test fails. The same holds for a label left in slot 3: only index 2 is read today, whereas walking the whole ghostLabels array reaches slot 3 too.

The second gap is about which level is loaded before the unload. The boss textures and meshes belong to world 2 level 2 and the tip textures to world 1 level 1. On any other level these members are null already, so finding them null after Unload proves nothing. If bossMesh kept its pointer after Load(1, 2, 2) and Unload, no present check would notice. A separate test loads each of the two levels, checks that its assets are there, unloads, and checks that they are gone. It covers the tip textures, texBoss, texBossFly, bossMesh and bossFlyMesh. Because the non-null checks come first, the null afterwards has to come from Unload and not from an asset that was never loaded. I prefer this to adding the boss meshes to the general unload check, where they would probably be null from the start. It also goes further than loading one special level after the other, since that exercises the clearing done by Load and not the one done by Unload.

For the general check I list the item meshes by name instead of walking from one member's address to another's. The mesh members are declared in several groups with the mirrorMeshes array between them, so a list is easier to read and does not depend on their layout. The mirror meshes and the labels are arrays, so a plain loop over each covers every slot. The three existing checks on speedShader, gemMesh and ghostLabels[2] remain part of the wider ones, so nothing is lost.

Some members may be null before the unload as well, for example a shader whose effect file did not load. The null check then passes trivially, which is acceptable because the header's promise still holds. I do not require those members to be non-null beforehand, since that depends on the theme and on which files the recording host provides. Nothing in the game code has to change, because the checks expect only what the comment on Unload already states.

@@ -246,6 +246,26 @@
   EXPECT_NE(nullptr, game.bossFlyMesh);
 }
 
+// Unload itself clears what a single level loads: the tip textures after the lesson level, the boss
+// textures and meshes after world 2 level 2. Each is seen loaded first, so the null that follows
+// can only come from the unload.
+TEST_F(LevelLoad, UnloadClearsTheAssetsOfTheLessonAndTheCentre) {
+  game.Load(1, 1, 1);
+  for (SDxTexture* tip : game.tipTextures) EXPECT_NE(nullptr, tip);
+  game.Unload();
+  for (SDxTexture* tip : game.tipTextures) EXPECT_EQ(nullptr, tip);
+  game.Load(1, 2, 2);
+  EXPECT_NE(nullptr, game.texBoss);
+  EXPECT_NE(nullptr, game.texBossFly);
+  EXPECT_NE(nullptr, game.bossMesh);
+  EXPECT_NE(nullptr, game.bossFlyMesh);
+  game.Unload();
+  EXPECT_EQ(nullptr, game.texBoss);
+  EXPECT_EQ(nullptr, game.texBossFly);
+  EXPECT_EQ(nullptr, game.bossMesh);
+  EXPECT_EQ(nullptr, game.bossFlyMesh);
+}
+
 // Three mesh files missing: their members stay null and the wagon, which did load, starts hidden.
 TEST_F(LevelLoad, MissingMeshesLeaveNoItemBehind) {
   host->missing = {"gem.x", "mirror.x", "dummy.x"};
@@ -398,9 +418,14 @@
   const SDxTexture* const* last = &game.texWagon;
   for (const SDxTexture* const* t = first; t <= last; ++t) EXPECT_EQ(nullptr, *t);
   EXPECT_EQ(nullptr, game.camera);
-  EXPECT_EQ(nullptr, game.speedShader);
-  EXPECT_EQ(nullptr, game.gemMesh);
-  EXPECT_EQ(nullptr, game.ghostLabels[2]);
+  for (SDxShader* shader : {game.fadeShader, game.grayShader, game.speedShader, game.nightShader})
+    EXPECT_EQ(nullptr, shader);
+  for (SDxMesh* mesh : {game.arrowMesh, game.dummyMesh, game.dynamiteMesh, game.enemyMesh,
+                        game.fanMesh, game.fireMesh, game.gemMesh, game.guardMesh, game.mineMesh,
+                        game.wagonMesh})
+    EXPECT_EQ(nullptr, mesh);
+  for (SDxMesh* mirror : game.mirrorMeshes) EXPECT_EQ(nullptr, mirror);
+  for (SDxText* label : game.ghostLabels) EXPECT_EQ(nullptr, label);
   EXPECT_EQ(0, game.startEffects.GetCount());
 }
 
